The reply-credentials test covers 112 combinations of request kind, status and body, but the first fatal check that fails ends the whole test. The combinations after it go untested, and the process-wide HTTP trace stays on for whatever test runs next. A failed enrolment does not stop the test either, and a body written without the secret marker passes unnoticed. I want a fatal failure to cost only the combination it occurs in, the trace always switched off afterwards, no combination run without an enrolled device, and unmarked bodies reported. All present checks must stay.

The test plants a marker, `S3CRET`, in scripted reply bodies and looks for it in the outcome of each operation and in the captured log messages. It crosses seven request kinds with four statuses and four bodies, which gives 112 rounds, and all of them run inside three nested loops in one test body. That layout is the root of most of what I want to fix.

Two checks inside the innermost loop are fatal: `ASSERT_EQ` on the journal size and `ASSERT_FALSE` on the empty message list. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so one failing round ends every later round as well. The result then says something about the first problem and nothing about the rest of the matrix.

This contradicts what the file otherwise intends. The comment in `outcome_of` says that a thrown error is turned into a text so that the remaining rounds still run. An exception therefore does not stop the matrix, but a missing request does. I want both to behave the same way, because a partial result is least useful when several request kinds regress together.

The early return has a second effect. `set_http_verbose(true)` stands before the loops and `set_http_verbose(false)` after them, so a fatal failure skips the second call. The switch is declared as process-wide, so the trace stays on for any test that runs later in the same process. Tests that examine captured log lines could then see extra ones, and the cause would be hard to trace back to this test.

Enrolment has a similar gap. The test calls `enrol(*task)` and goes straight on to `task->context()`. I know that `enrol` makes its own fatal check that the device ends up certified, but that check only returns from `enrol`. The test body would carry on with a device that is not enrolled and produce follow-up failures that hide the real one.

The last gap is about the test data. The searches only mean something if the body really contains the marker. The comment beside `kSecretMark` promises that, but no check enforces it. A body with all its secrets mistyped would make both searches succeed trivially.

The smallest cure for the early return is to move the content of the innermost loop into a function of its own. I put it into the fixture as `run_round`, which takes the kind, the status and the body. A fatal assertion in it returns to the loops, and they go on with the next combination. `SCOPED_TRACE` moves along with it, so every failure still carries the kind, the status and the name of the body.

I considered turning `ASSERT_EQ` and `ASSERT_FALSE` into their `EXPECT_` forms. That would keep the loops going too, but the searches would then run in a round that made no request, where they prove nothing. The fatal form is right for these checks; only its reach is wrong. I also considered a parameterised test per combination. It would enrol a device 112 times, and it would change the test's full name, which a filter elsewhere may rely on.

Setup and cleanup belong in the fixture's `SetUp` and `TearDown`. GoogleTest does not run the test body after a fatal failure in `SetUp`, and it calls `TearDown` whether or not the body ended early. I wrap the base `SetUp` and `enrol` in `ASSERT_NO_FATAL_FAILURE`, so a failure in either stops before the trace is switched on. `TearDown` switches the trace off, destroys the task and then hands over to the base fixture. Switching it off when it was never on does no harm.

Take the first round, kind "status" with status 200 and the body "plain", and suppose the operation makes no request. The journal size is then 0 instead of 1. Under the present lines the test returns at that point, 111 rounds never run, and the trace stays on. Under the new lines `run_round` returns, the failure is reported with the trace text "status, 200, plain", the other 111 rounds run, and `TearDown` switches the trace off.

As a second example, suppose someone adds a body whose only credential is written `SECRET-pw`. Today `find(kSecretMark)` gives `npos` for the outcome and for each log line, even if the value is logged in full, so the searches pass. With the new lines the round first requires `body.text.find(kSecretMark)` to differ from `npos`. This body fails there, before a reply is scripted. The check asks for one marker per body and does not count individual credentials, which is enough to catch a body that tests nothing.

Some details have to keep their order. The journal, the replies and the logs are still cleared before `add_reply`, since clearing afterwards would lose the scripted reply. The trace is still switched on after enrolment, so the enrolment traffic is not traced, just as now. The task becomes a member, `task_`, and it has to outlive the loops because the operations in the table hold references into its context. `TearDown` destroys it only after the body has finished.

`Kind` has to move out of the test body, because `run_round` takes one as a parameter. I nest it in the fixture rather than putting it at namespace scope, so such a short name cannot clash with anything else, and the table can keep using it unchanged. The member also needs `<memory>`. The long comment above `Body` really describes the matrix, so it moves to the fixture and now also says how far a fatal failure reaches, while `Body` gets a line of its own.

The test keeps its name, its table of kinds, its statuses and its bodies, and each existing check keeps its condition and its severity. The only new expectation about the data is the marker, and the four present bodies should meet it, since the comment on `kSecretMark` says their secrets hold it. The rounds still share one enrolled task, so state carries over between them as it does today. Giving each kind its own task would be a separate step, and it is not needed for a failed round to leave the others running.

@@ -12,6 +12,7 @@
 #include "server/testing/communicator/server_communicator_fixture.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,7 @@
 // Every secret of the bodies below holds it; no other text does.
 constexpr std::string_view kSecretMark = "S3CRET";
 
-// Drives seven request kinds of an enrolled communicator against a simulated service and searches
-// what comes back for a marker planted in the reply bodies. The test crosses the kinds with four
-// statuses and four bodies, 7 x 4 x 4 = 112 rounds. Each round scripts one reply, runs one
-// operation, reduces its result or exception to a text, and looks for the marker in that text and
-// in the captured log messages. The rounds share one task, so its state carries over from round to
-// round, while replies, journal and logs are cleared before each.
+// A reply body that holds credentials, named after the way it is written.
 struct Body {
     const char* name;
     std::string text;
@@ -52,8 +48,36 @@
 
 constexpr int kStatuses[] = {200, 403, 500, 502};
 
+// Drives seven request kinds of an enrolled communicator against a simulated service and searches
+// what comes back for a marker planted in the reply bodies. The test crosses the kinds with four
+// statuses and four bodies, 7 x 4 x 4 = 112 rounds. The rounds share one task, so its state carries
+// over from round to round, while replies, journal and logs are cleared before each. A round that
+// fails, even fatally, does not keep the others from running.
 class ReplySecretsTest : public testing::ServerCommunicatorFixture {
 protected:
+    // One operation of the communicator and the request it makes.
+    struct Kind {
+        const char* name;
+        const char* method;
+        const char* path;  // "^..." for a pattern
+        std::function<std::string()> run;
+    };
+
+    void SetUp() override {
+        // After a fatal failure in here the test's body does not run, so no round meets a task that
+        // is not enrolled.
+        ASSERT_NO_FATAL_FAILURE(ServerCommunicatorFixture::SetUp());
+        task_ = make();
+        ASSERT_NO_FATAL_FAILURE(enrol(*task_));
+        set_http_verbose(true);
+    }
+    void TearDown() override {
+        // The trace is process-wide; switched off here, it never outlasts a test that ended early.
+        set_http_verbose(false);
+        task_.reset();
+        ServerCommunicatorFixture::TearDown();
+    }
+
     static nlohmann::json scripted(const char* method, const char* path, int status, const std::string& body) {
         // Each inner list is a pair that starts with a string, which is why nlohmann::json builds
         // an object here and not an array.
@@ -75,12 +99,39 @@
             return std::string("failed: ") + e.what();
         }
     }
+    // One round: scripts one reply, runs the operation once, reduces its result or exception to a
+    // text, and looks for the marker in that text and in the captured log messages. A fatal failure
+    // returns from here only, so the caller goes on with the next round.
+    void run_round(const Kind& kind, int status, const Body& body) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(status) + ", " + body.name);
+        // A body without the marker would pass the searches below whatever was logged.
+        ASSERT_NE(body.text.find(kSecretMark), std::string::npos) << body.text;
+        // Clearing comes before add_reply, which would otherwise lose its reply; it also limits the
+        // checks below to this round.
+        sim_->clear_replies();
+        sim_->clear_journal();
+        logs_.clear();
+        sim_->add_reply(scripted(kind.method, kind.path, status, body.text));
+        const std::string outcome = outcome_of(kind.run);
+        // With no request made, the searches below would pass without having tested a reply; a second
+        // request would mean more than the one scripted exchange.
+        ASSERT_EQ(sim_->journal().size(), 1u) << outcome;
+        EXPECT_EQ(outcome.find(kSecretMark), std::string::npos) << outcome;
+        const auto messages = logs_.messages();
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE(messages.empty());
+        for (const auto& message : messages) {
+            EXPECT_EQ(message.find(kSecretMark), std::string::npos) << message;
+        }
+        // The reply was logged all the same, masked: at debug when it was a success, as a warning else.
+        EXPECT_TRUE(logs_.contains_substring("********")) << nlohmann::json(messages).dump();
+    }
+
+    std::unique_ptr<ServerCommunicatorTask> task_;
 };
 
 TEST_F(ReplySecretsTest, NoKindStatusOrWritingOfABodyBringsACredentialIntoTheLogOrAnError) {
-    auto task = make();
-    enrol(*task);
-    auto& ctx = task->context();
+    auto& ctx = task_->context();
     auto& registration = *ctx.enrolment.registration;
     testing::TempDir dir;
     const auto bundle = dir.path() / "bundle.zip";
@@ -90,12 +141,6 @@
                                         .logged_in_user = "alice",
                                         .upload_key = "Up1oad-Key-7"};
 
-    struct Kind {
-        const char* name;
-        const char* method;
-        const char* path;  // "^..." for a pattern
-        std::function<std::string()> run;
-    };
     // The lambdas capture by reference and run later in the loops, so the task, the directory and
     // the upload parameters must stay alive until the loops end.
     const std::vector<Kind> kinds = {
@@ -130,34 +175,13 @@
         {"region lookup", "POST", "/api/endpoint-registration/region",
          [&] { return registration.get_regional_urls_using_token("tok-lookup").ok ? "urls" : "none"; }},
     };
-    set_http_verbose(true);
     for (const auto& kind : kinds) {
         for (const int status : kStatuses) {
             for (const auto& body : bodies()) {
-                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(status) + ", " + body.name);
-                // Clearing comes before add_reply, which would otherwise lose its reply; it also
-                // limits the checks below to this round.
-                sim_->clear_replies();
-                sim_->clear_journal();
-                logs_.clear();
-                sim_->add_reply(scripted(kind.method, kind.path, status, body.text));
-                const std::string outcome = outcome_of(kind.run);
-                // With no request made, the searches below would pass without having tested a
-                // reply; a second request would mean more than the one scripted exchange.
-                ASSERT_EQ(sim_->journal().size(), 1u) << outcome;
-                EXPECT_EQ(outcome.find(kSecretMark), std::string::npos) << outcome;
-                const auto messages = logs_.messages();
-                // An empty list would let the loop below pass without checking anything.
-                ASSERT_FALSE(messages.empty());
-                for (const auto& message : messages) {
-                    EXPECT_EQ(message.find(kSecretMark), std::string::npos) << message;
-                }
-                // The reply was logged all the same, masked: at debug when it was a success, as a warning else.
-                EXPECT_TRUE(logs_.contains_substring("********")) << nlohmann::json(messages).dump();
+                run_round(kind, status, body);
             }
         }
     }
-    set_http_verbose(false);
 }
 
 }  // namespace
